The fault tests for the database layer reach a read-only file, a full disk and a missing table only through `Execute`. The program can also write through `ExecuteExact`, `TDBExactStatement`, `TDBStatement`, `ExecuteSchema` and `ExecuteSchemaInTransaction`, and no test here says what those report when the file fails them. We want the same three faults checked for all six, with the same expectations, including that the file is left as it was. We also want a test of a lock taken after the connection is open, because the lock tests so far meet it while opening.

The table `faultCases` pairs a way of breaking the file with a step that meets the breakage, and names the `TDatabaseFault` and the SQLite words that must come out. For the read-only file the step is `insert`, which runs its statement through `Execute`. The disk-full and table-missing cases carry their own lambdas, but these call `c.Execute` as well. So these three faults are pinned for one entry point only.

`TDBConnection` offers more than that one. `ExecuteExact` runs SQLite's own dialect with bound values, `TDBExactStatement` and `TDBStatement` keep a prepared statement for many runs, and `ExecuteSchema` and `ExecuteSchemaInTransaction` run schema statements. Each of them is documented to raise `EDatabaseError`, or sits on a connection whose `Raise` takes a result code and SQLite's message. Probably they all end in that same function. Nothing in these tests would notice, though, if one of them raised an error without the kind or the path.

That matters because the user's message is built from `Fault`, `Path` and `Detail`. If a record is stored through a prepared statement and the disk is full, an error of kind `Other` would tell the user nothing that he can act on. The tests should therefore treat the entry point as a second dimension beside the fault.

The simplest way is to keep the `DatabaseFault` suite and give it more parameters. A `FaultCase` already holds everything that a write through another entry point needs: a setup, a step, a kind and a detail. A second fixture with its own test body would repeat the checks and could drift away from the first. I therefore build further `FaultCase` values from a list of write ways, and instantiate the same suite a second time under the prefix `Writes`.

Built cases need built names, such as "disk full by TDBStatement". The `name` member is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The existing table entries still initialise it from their literals, and the loop that strips a name down to letters and digits moves into `caseName`, so that both instantiations share it. The names of the existing cases come out as before.

The setups need the same treatment. The read-only, disk-full and sound-file setups are lambdas inside the table, so a second table could only copy them. I turn them into the functions `readOnlyFile`, `fullDisk` and `madeFile` and let both tables use them. Their bodies do what the lambdas do: `readOnlyFile` still hands back the `why()` text as the reason to skip, and the returned pointer still undoes the fault.

Each write has to provoke all three faults, so its content matters. The four insert ways store a text of 20000 bytes, the length that the present disk-full case uses, which cannot fit into the pages of a file with two short rows. The two schema ways run `CREATE TABLE "Copy" AS SELECT * FROM` the given table. A new table needs a page of its own, so it fails under the size limit, and reading from a table that does not exist fails with the same words as an insert into it.

I considered `CREATE INDEX` for the missing table, but SQLite puts the schema name into that message, so the detail would be "no such table: main.TVChannel". A plain `CREATE TABLE` cannot miss a table at all. The copy form lets one statement serve all three faults and keeps the expected detail the same for every way.

`ExecuteSchemaInTransaction` promises all or none, and a single statement would not test that. I therefore put `ALTER TABLE "T" ADD COLUMN "Extra" INTEGER` in front of the copy. With a missing source table the `ALTER` succeeds and the copy then fails. The existing comparison of the file with `before` now shows whether the new column was really undone. On a full disk the same should hold, since adding a column to a small schema needs no further page.

Take the table-missing fault as an example. Under the present lines the only step is the `Execute` of an insert into `TVChannel`, expecting `SchemaMissing` and "no such table: TVChannel". Under the new lines that case stays, and six more expect the same pair, one of them "table missing by ExecuteSchemaInTransaction". Six ways times three faults make 18 new cases. The read-only ones may skip where `ReadOnlyPath` cannot make the file unwritable, as the present read-only case does.

The lock does not fit into this table. Its existing case uses a setup that runs before the step, so the lock is met by the opening and a write is never reached. To test the writes, the connection has to open first and the other program has to take its lock afterwards. This gets a test of its own in the `SharedBusyWait` group, which opens the connection, checks that `Busy()` is 0, and only then runs `BEGIN EXCLUSIVE` on the other connection.

In that test every way of writing runs in turn on the same connection, and each must raise `Locked` with the detail "database is locked" and the file's path. I also expect `Busy()` to grow with each write, which shows that the statement went through the shared handler. I ask only for growth and not for an exact number, because how many locks one call meets inside a transaction is an internal matter of the layer. With a shared wait of 100 ms, the first write should use up the time and the rest should give up at once, so the test stays short.

At the end the other program rolls back, and a last insert through `Execute` on the same connection must succeed without meeting a lock. This matters for a connection that is kept open: six refused writes, including one that began a transaction, must not leave it unusable. The long insert is harmless there because no size limit is in force.

Two points of lifetime need care. The generated steps copy the `std::function` of their way, so they depend on no loop variable. In the lock test the wait is declared before the connection, so the busy handler's data outlives the connection that uses it. The layer itself does not change. If one of the new cases fails, that is a real difference between the entry points and should be mended there, not in the expectations.

@@ -63,7 +63,7 @@
 };
 
 struct FaultCase {
-    const char* name;
+    std::string name;
     // Sets the fault up; may return what undoes it at the end, or a reason to skip.
     std::function<std::shared_ptr<void>(Files&, std::string& skip)> setUp;
     // The step that meets the fault.
@@ -78,6 +78,25 @@
     c.Open();
     int affected = 0;
     c.Execute("INSERT INTO T(Name,N) VALUES(\"c\",3);", affected);
+}
+
+// Set-ups that more than one table of cases uses.
+std::shared_ptr<void> madeFile(Files& f, std::string&)
+{
+    f.make();
+    return nullptr;
+}
+std::shared_ptr<void> readOnlyFile(Files& f, std::string& skip)
+{
+    f.make();
+    auto ro = std::make_shared<testsupport::ReadOnlyPath>(f.file);
+    skip = ro->why();
+    return ro;
+}
+std::shared_ptr<void> fullDisk(Files& f, std::string&)
+{
+    f.make();
+    return std::make_shared<testsupport::SqliteSizeLimit>();
 }
 
 const FaultCase faultCases[] = {
@@ -103,14 +122,7 @@
          return std::shared_ptr<void>();
      },
      open, TDatabaseFault::NotADatabase, "file is not a database"},
-    {"read-only file",
-     [](Files& f, std::string& skip) {
-         f.make();
-         auto ro = std::make_shared<testsupport::ReadOnlyPath>(f.file);
-         skip = ro->why();
-         return std::shared_ptr<void>(ro);
-     },
-     insert, TDatabaseFault::ReadOnly, "attempt to write a readonly database"},
+    {"read-only file", readOnlyFile, insert, TDatabaseFault::ReadOnly, "attempt to write a readonly database"},
     {"folder not writable",
      [](Files& f, std::string& skip) {
          f.make();
@@ -127,22 +139,14 @@
          return std::shared_ptr<void>(other);
      },
      open, TDatabaseFault::Locked, "database is locked"},
-    {"disk full",
-     [](Files& f, std::string&) {
-         f.make();
-         return std::shared_ptr<void>(std::make_shared<testsupport::SqliteSizeLimit>());
-     },
+    {"disk full", fullDisk,
      [](TDBConnection& c) {
          c.Open();
          int affected = 0;
          c.Execute("INSERT INTO T(Name,N) VALUES(\"" + std::string(20000, 'x') + "\",3);", affected);
      },
      TDatabaseFault::DiskFull, "database or disk is full"},
-    {"table missing",
-     [](Files& f, std::string&) {
-         f.make();
-         return std::shared_ptr<void>();
-     },
+    {"table missing", madeFile,
      [](TDBConnection& c) {
          c.Open();
          int affected = 0;
@@ -180,14 +184,84 @@
     EXPECT_EQ(testsupport::readFile(f.file), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DatabaseFault, ::testing::ValuesIn(faultCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name;
+    for (char ch : info.param.name)
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseFault, ::testing::ValuesIn(faultCases), caseName);
+
+// One way to write through an open connection. Each write names the table and
+// needs at least one page more than the file of Files::make has.
+struct WriteWay {
+    const char* name;
+    std::function<void(TDBConnection&, const std::string& table)> write;
+};
+
+const std::string longText(20000, 'x');
+
+std::string insertSql(const std::string& table) { return "INSERT INTO \"" + table + "\" (Name,N) VALUES (?,?)"; }
+std::string copySql(const std::string& table) { return "CREATE TABLE \"Copy\" AS SELECT * FROM \"" + table + "\""; }
+std::vector<TDBValue> longRow()
+{
+    return {TDBValue{TDBValue::Text, 0, 0, longText}, TDBValue{TDBValue::Integer, 3, 0, ""}};
+}
+
+const WriteWay writeWays[] = {
+    {"Execute",
+     [](TDBConnection& c, const std::string& table) {
+         int affected = 0;
+         c.Execute("INSERT INTO " + table + "(Name,N) VALUES(\"" + longText + "\",3);", affected);
+     }},
+    {"ExecuteExact",
+     [](TDBConnection& c, const std::string& table) { c.ExecuteExact(insertSql(table), longRow()); }},
+    {"TDBExactStatement",
+     [](TDBConnection& c, const std::string& table) {
+         TDBExactStatement statement(c, insertSql(table));
+         statement.Run(longRow());
+     }},
+    {"TDBStatement",
+     [](TDBConnection& c, const std::string& table) {
+         TDBStatement statement(c, insertSql(table));
+         statement.BindText(1, longText);
+         statement.BindInteger(2, 3);
+         statement.Execute();
+     }},
+    {"ExecuteSchema", [](TDBConnection& c, const std::string& table) { c.ExecuteSchema(copySql(table)); }},
+    // The new column needs no page and no other table: when the copy fails, it must go too.
+    {"ExecuteSchemaInTransaction",
+     [](TDBConnection& c, const std::string& table) {
+         c.ExecuteSchemaInTransaction({"ALTER TABLE \"T\" ADD COLUMN \"Extra\" INTEGER", copySql(table)});
+     }},
+};
+
+// Every way of writing against every fault that a write can meet on an opened file.
+std::vector<FaultCase> writeCases()
+{
+    std::vector<FaultCase> cases;
+    for (const WriteWay& way : writeWays) {
+        const auto into = [&way](const char* table) {
+            return [write = way.write, table](TDBConnection& c) {
+                c.Open();
+                write(c, table);
+            };
+        };
+        const std::string by = std::string(" by ") + way.name;
+        cases.push_back({"read-only file" + by, readOnlyFile, into("T"), TDatabaseFault::ReadOnly,
+                         "attempt to write a readonly database"});
+        cases.push_back({"disk full" + by, fullDisk, into("T"), TDatabaseFault::DiskFull,
+                         "database or disk is full"});
+        cases.push_back({"table missing" + by, madeFile, into("TVChannel"), TDatabaseFault::SchemaMissing,
+                         "no such table: TVChannel"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DatabaseFault, ::testing::ValuesIn(writeCases()), caseName);
 
 // A statement on a connection that did not open tells why it did not.
 TEST(DatabaseFaultAfterOpen, AStatementOnAFailedConnectionCarriesTheOpenFault)
@@ -231,6 +305,38 @@
         EXPECT_EQ(wait.GaveUp(), step - 1) << "step " << step;
     }
     EXPECT_EQ(TDBSharedBusyWait::Current(), &wait);
+}
+
+// A lock taken once the connection is open is met by the writes themselves:
+// each way of writing reports it, and the connection still works afterwards.
+TEST(SharedBusyWait, EachWayOfWritingReportsALockTakenAfterTheOpening)
+{
+    Files f;
+    f.make();
+    Other other(f.file);
+    TDBSharedBusyWait wait(100);
+    TDBConnection c;
+    c.ConnectionString = f.cs();
+    c.Open();
+    EXPECT_EQ(wait.Busy(), 0);
+    other.exec("BEGIN EXCLUSIVE; INSERT INTO T VALUES ('held', 9)");
+    for (const WriteWay& way : writeWays) {
+        SCOPED_TRACE(way.name);
+        const int busy = wait.Busy();
+        try {
+            way.write(c, "T");
+            ADD_FAILURE() << "wrote to a locked file";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(faultName(e.Fault()), faultName(TDatabaseFault::Locked)) << e.what();
+            EXPECT_EQ(e.Path(), f.file.string());
+            EXPECT_EQ(e.Detail(), "database is locked");
+        }
+        EXPECT_GT(wait.Busy(), busy);
+    }
+    other.exec("ROLLBACK");
+    const int busy = wait.Busy();
+    EXPECT_NO_THROW(writeWays[0].write(c, "T"));
+    EXPECT_EQ(wait.Busy(), busy);
 }
 
 // A lock that goes away while the first step waits costs only that wait; and
